The network fault tests promise that calls are answered exactly once and that the queue never stalls, but they only look at answers per hash. Calls answered in the wrong order, a request sent twice, or a time-out that fires far too early would all pass. We also want cover for a server that stops halfway through a body, and for a healthy server taking over after an outage. Please have the tests pin down answer order, what actually reaches the server, how long a time-out takes and what a timed-out answer carries, keeping today's checks as strict as they are.

The opening comment of this test file makes a strong promise: whatever the server does, a call is answered exactly once, the queue does not stall and no transfer is left behind. The fixture behind that promise records very little. Its subscriber to `onApiCallFinished` does one thing, which is to push the response into `answers`, a map keyed by `apiHash`. Everything the tests can say about the answers has to come out of that map.

A map keyed by hash keeps how many answers a call received and what they held, but it loses when they came relative to each other. `AWSWrapper` documents that its host sends queued requests one at a time, so answers should come back in the order of the calls. Suppose calls A and B are made in that order and the client answers B first. Today `answers` holds one entry for A and one for B, exactly as it would for the right order. With a separate record of hashes in order of arrival, the fixture holds {B, A} against calls {A, B}, and a plain equality fails.

The same equality also covers the count. If a call is answered twice, the recorded order is longer than the list of calls, and if one is missed it is shorter. I therefore let `Call` remember each hash and path it hands out, so that a test compares two vectors instead of rebuilding the expected list by hand. The existing per-hash checks stay, because they say which call went wrong.

The second blind spot is the server's side. A client that quietly sent a POST twice and reported only one outcome would satisfy every check on `answers`. For a REST service that is a real fault, since the first copy may already have taken effect. The only place to see it is the server, so the fixture has to note the requests that arrive there.

I could wrap each route's handler to record its path, but that touches every registration and a later route could easily miss it. cpp-httplib offers a pre-routing handler that runs before a route is chosen, and returning `Unhandled` lets the normal routing go on. One handler then covers all the routes. I record only POSTs, because `Call` always uses that method, and anything else that might knock on the server is not one of our calls. The handler runs on server threads, so the vector needs a lock. The base fixture already has `mutex` guarding its own recorded requests, and it outlives this class's members, so I reuse it.

The third gap is the length of a time-out. The constructor sets `timeOut` to 3 seconds, and `RunUntil` steps frames of 10 ms of game time, which makes 300 frames. Nothing in the fixture notes the frame in which an answer came, so a time-out after 1 second would look the same as one after 3. Counting frames in `RunUntil` and storing the count with each answer makes the length measurable without reading a wall clock, which would be unreliable on a loaded machine.

The interesting arrangement is several silent calls in a row, because it shows whether each time-out is measured from that call's own send. With calls to `/hold`, `/stall` and `/hold` again, I expect answers near frames 300, 600 and 900. If the clock ran from the moment of queuing, all three would end near frame 300, and the second gap would be close to 0. The old record would show three time-outs in either case. The new check wants every gap between 290 and 320 frames, so the second gap fails at once.

I do not ask for exactly 300. Whether the next transfer starts in the frame of the previous answer or in the one after depends on how the host's routine is resumed, and summing steps of 0.01 against a float limit can shift the result by a frame as well. Ten frames below and twenty above absorb that, while a limit that is clearly wrong still falls outside.

The `/stall` route is a case of its own. `/drip` keeps sending small pieces, whereas a stalled server sends a status line, the headers and part of the body, and then nothing. The new route announces 1000 bytes, sends 100 and waits for `stop`. That flag is set first in the fixture's destructor, so the waiting handler is released before the server is stopped and joined. It matters that the client already holds a status and 100 bytes here, because those are what could leak into the reported answer.

`AWSResponseModel` documents that a timed-out answer has no header table and an empty body. I gather that into `ExpectNoAnswer`, together with the -1 status, and use it where no answer can have come: the silent calls and the calls made to a stopped server. I leave the reset and oversized transfers out of it. Their existing checks bound only the size of the body, and whether such a transfer is reported as a time-out still has to be checked before anything stricter is claimed.

The test for a server that goes away counts the calls that got through, wants at least 2, and looks at the last answer alone. Take nine outcomes that read through, through, timed out, through, and then five time-outs. `through` is 3 and the last call timed out, so the present checks accept it, although a call cannot reach a server that a previous call already found gone. The new loop says that exactly the first `through` calls succeeded, and it fails at index 2 for this sequence. The three calls made after `faults.Stop()` are now all checked, and the number of POSTs the server saw must lie between `through` and 6.

What follows an outage is missing altogether. Restarting `faults` is tempting, but it would rest on whether the same server object can listen a second time, which I would rather not assume. The base fixture already owns a second server that answers any path with 200 and records its requests, and `StartService` points the settings at it. The new test makes one good call, stops `faults`, lets two calls fail, starts the other server and makes three more. Those three must succeed with the default body, and the new server must have seen exactly those three paths, which also shows that the lost calls are not silently sent again.

A few details need care. Waiting for as many answers as calls is not enough, because a late duplicate could still follow, so the waits also require `Idle()`. `StartService` contains a fatal assertion of its own, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a server that fails to start would surface as a confusing failure further on. The silent test keeps three handlers blocked until teardown, which should fit comfortably in cpp-httplib's default thread pool.

The rest is upkeep. The opening comment should name the stalled body, the replacement server and the order of the answers, since the tests now hold the client to them. `<mutex>` and `<vector>` become direct includes because the fixture uses both. Nothing in the client changes: the expectations follow from what `AWSWrapper`, `AWSResponseModel` and the shared fixture document, so they should hold for the program as it is and fail only when one of those promises is broken.

@@ -1,15 +1,18 @@
 // The client against a server that misbehaves: time-outs, a connection reset in the middle of
 // the body, error statuses, a body that is not JSON, a 10 MB body, one that drips in slowly,
-// one larger than the client takes, and a server that goes away in the middle of the queue.
-// Whatever happens, every call is answered exactly once, the queue never stalls, and no
-// transfer is left behind.
+// one that stops halfway, one larger than the client takes, a server that goes away in the
+// middle of the queue, and another one that takes its place.
+// Whatever happens, every call is answered exactly once and in the order of the calls, the
+// queue never stalls, and no transfer is left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/tests/PlatformServiceFixture.h"
 
@@ -62,6 +65,17 @@
                 }
                 std::this_thread::sleep_for(20ms);
                 return sink.write("0123456789abcdef", 16);
+            });
+        });
+        // Announces 1000 bytes, sends 100 and then nothing more, with the connection left open.
+        s.Post("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(1000, "application/json", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    sink.write(std::string(100, ' ').data(), 100);
+                    return true;
+                }
+                while (!stop) std::this_thread::sleep_for(5ms);
+                return false;
             });
         });
         // More than the client keeps (64 MB), streamed without holding it in memory.
@@ -76,11 +90,23 @@
                                                  return sink.write(chunk.data(), chunk.size());
                                              });
         });
+        // Notes each call that reaches the server (they are all POSTs), then routes it as usual.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            if (req.method == "POST") {
+                std::lock_guard lock(mutex);
+                arrivals.push_back(req.path);
+            }
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         EXPECT_TRUE(faults.Start());
         Settings().rootUrl = faults.Url();
         Settings().apiKey = testing::kTestApiKey;
         AWSWrapper::timeOut = 3.0f;
-        AWSWrapper::onApiCallFinished.Add([this](const AWSResponseModel& r) { answers[r.apiHash].push_back(r); });
+        AWSWrapper::onApiCallFinished.Add([this](const AWSResponseModel& r) {
+            answers[r.apiHash].push_back(r);
+            order.push_back(r.apiHash);
+            answeredAt.push_back(framesRun);
+        });
     }
     ~NetworkFaultsTest() override {
         stop = true;
@@ -88,11 +114,16 @@
         faults.Stop();
     }
 
-    std::string Call(const std::string& path) { return AWSWrapper::ApiCall(AWSRequestModel(path, "", {}, "", "POST")); }
+    std::string Call(const std::string& path) {
+        paths.push_back(path);
+        calls.push_back(AWSWrapper::ApiCall(AWSRequestModel(path, "", {}, "", "POST")));
+        return calls.back();
+    }
     // Frames of 10 ms of game time each, with at least 2 ms of wall time for the server: a
     // good answer has 300 frames (0.6 s or more) before the 3 s time-out, even on a busy machine.
     bool RunUntil(const std::function<bool()>& done) {
         for (int frame = 0; frame < 20000 && !done(); ++frame) {
+            ++framesRun;
             Step(1, 0.01);
             std::this_thread::sleep_for(2ms);
         }
@@ -107,6 +138,24 @@
     engine::testing::LoopbackServer faults;
     std::atomic<bool> stop{false};
     std::map<std::string, std::vector<AWSResponseModel>> answers;
+    std::vector<std::string> calls;     // the hashes, in the order of the calls
+    std::vector<std::string> paths;     // the path of each of `calls`
+    std::vector<std::string> order;     // the hashes, in the order of the answers
+    std::vector<int> answeredAt;        // the frame in which each of `order` came
+    int framesRun = 0;                  // by RunUntil
+    std::vector<std::string> arrivals;  // under `mutex`: written by the server's threads
+
+    std::vector<std::string> Arrivals() {
+        std::lock_guard lock(mutex);
+        return arrivals;
+    }
+    // Timed out or never through: nothing of a partly received answer may show.
+    static void ExpectNoAnswer(const AWSResponseModel& answer) {
+        EXPECT_TRUE(answer.isTimeout);
+        EXPECT_FALSE(answer.apiHeader.has_value());
+        EXPECT_EQ(answer.GetStatusCode(), -1);
+        EXPECT_EQ(answer.apiResponse, "");
+    }
 };
 
 TEST_F(NetworkFaultsTest, EveryFaultIsAnsweredOnceAndTheQueueGoesOn) {
@@ -145,6 +194,8 @@
     EXPECT_LT(answers[reset][0].apiResponse.size(), 1000u);
     ASSERT_EQ(answers[last].size(), 1u);
     EXPECT_EQ(answers[last][0].GetStatusCode(), 200);
+    EXPECT_EQ(order, calls) << "answered in the order of the calls";
+    EXPECT_EQ(Arrivals(), paths) << "each call reaches the server once";
     EXPECT_EQ(engine::HttpClient::Get()->activeCount(), 0u) << "abandoned transfers are gone";
 }
 
@@ -162,7 +213,57 @@
         through += !answers[hash][0].isTimeout;
     }
     EXPECT_GE(through, 2);
-    EXPECT_TRUE(answers[hashes.back()][0].isTimeout) << "sent after the server went away";
+    EXPECT_EQ(order, calls);
+    // Once a call finds no server, none after it gets through.
+    for (size_t i = 0; i < hashes.size(); ++i)
+        EXPECT_EQ(!answers[hashes[i]][0].isTimeout, i < size_t(through)) << "call " << i;
+    for (size_t i = 6; i < hashes.size(); ++i) {
+        SCOPED_TRACE("sent after the server went away");
+        ExpectNoAnswer(answers[hashes[i]][0]);
+    }
+    EXPECT_GE(Arrivals().size(), size_t(through));
+    EXPECT_LE(Arrivals().size(), 6u) << "no call is sent twice";
+}
+
+TEST_F(NetworkFaultsTest, EachTimeOutRunsFromItsOwnSendAndCarriesNothing) {
+    const std::vector<std::string> silent = {Call("/hold"), Call("/stall"), Call("/hold")};
+    const std::string last = Call("/ok");
+    ASSERT_TRUE(RunUntil([&] { return order.size() == calls.size() && Idle(); }))
+        << order.size() << " of " << calls.size() << " answered";
+    ASSERT_EQ(order, calls);
+    int previous = 0;
+    for (size_t i = 0; i < silent.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ExpectNoAnswer(answers[silent[i]][0]);
+        // 3 s are 300 frames, give or take those between an answer and the next send.
+        EXPECT_GE(answeredAt[i] - previous, 290);
+        EXPECT_LE(answeredAt[i] - previous, 320);
+        previous = answeredAt[i];
+    }
+    EXPECT_EQ(answers[last][0].GetStatusCode(), 200);
+    EXPECT_EQ(Arrivals(), paths);
+}
+
+TEST_F(NetworkFaultsTest, AnotherServerAfterAnOutageGetsTheCallsMadeFromThenOn) {
+    const auto allAnswered = [this] { return order.size() == calls.size() && Idle(); };
+    const std::string before = Call("/ok");
+    ASSERT_TRUE(RunUntil(allAnswered));
+    faults.Stop();
+    const std::vector<std::string> lost = {Call("/lost/1"), Call("/lost/2")};
+    ASSERT_TRUE(RunUntil(allAnswered));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    const std::vector<std::string> back = {Call("/back/1"), Call("/back/2"), Call("/back/3")};
+    ASSERT_TRUE(RunUntil(allAnswered));
+
+    ASSERT_EQ(order, calls);
+    EXPECT_EQ(answers[before][0].GetStatusCode(), 200);
+    for (const std::string& hash : lost) ExpectNoAnswer(answers[hash][0]);
+    for (const std::string& hash : back) {
+        EXPECT_FALSE(answers[hash][0].isTimeout);
+        EXPECT_EQ(answers[hash][0].GetStatusCode(), 200);
+        EXPECT_EQ(answers[hash][0].apiResponse, R"({"code":0})");
+    }
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/back/1", "/back/2", "/back/3"})) << "lost calls are not resent";
 }
 
 }  // namespace
